An enumeration reads the current directory piecemeal, one match per call, while its caller works on the files just named. If that work creates, renames or removes files, the system does not say whether the rest of the enumeration sees the change, so a renamed file can turn up twice. The set of matches should be settled when find_entry_first is called: later changes neither add nor drop a name, though a name may be gone by the time it is returned. Matching, directory order, return values and the point at which find_entry_failed reports a read error should stay as they are.

The enumeration today is a thin layer over an open directory stream. find_entry_first opens "." into search_dir, and next_match calls readdir until entry_matches accepts a name, copies that name out and returns. The stream stays open in between, so the directory is still being read while the caller acts on the name it has just received.

That overlap is the weakness. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. A rename is both at once: the old name goes and a new one appears. The discovery, opening, publishing and unpacking code all loop over this enumeration, and some of those loops probably create or remove files with the same base name. What they then see depends on the file system and on how much the C library has buffered.

Take a directory that holds REPORT.001 and REPORT.002, the pattern REPORT.*, and a loop body that renames REPORT.001 to REPORT.OLD. With the present lines the first call returns, say, REPORT.001 and leaves the stream open. The rename happens, and the later calls return REPORT.002 and then perhaps REPORT.OLD, because that name matches the pattern as well. The loop body runs two or three times, and nothing in this code decides which.

The cure is to separate reading from handing out. A new read_matches goes through the directory to its end inside find_entry_first and keeps every accepted name in a vector called matches. next_match then only walks that vector with the index handed_out. In the same example matches holds REPORT.001 and REPORT.002 before the caller gets control, so the loop runs exactly twice, whatever it renames. The names come out in the order readdir gave them, since they are appended and never sorted.

I could instead leave the stream open and have next_match skip names it has already returned. That does not help here, because REPORT.OLD is a new name and not a repeat. Asking each caller to gather its names before acting would work, but it would put the same loop in several places, and the next caller could forget it. The enumeration owns the directory stream, so it is the right place to settle the matter.

Read errors need the most care. At present, once the directory is open, search_failed becomes true only when readdir actually fails, which is after the earlier matches have been returned. If reading ahead set search_failed directly, a caller that asks find_entry_failed after its first match would see a failure that it does not see today. I therefore record the error in read_failed and copy it to search_failed only when next_match finds no names left. If the read breaks off after two matches, the caller still gets SUCCESS twice, then FAILURE, and only then does find_entry_failed return true.

A directory that cannot be opened follows the same path. read_matches sets read_failed and returns with matches empty, so the next_match call at the end of find_entry_first returns FAILURE and sets search_failed at once. That is the result the explicit opendir check gives now. Calling find_entry_next after the end also stays harmless: handed_out still equals matches.size(), so it returns FAILURE again and leaves search_failed with the same value. The same holds for a call made before any enumeration has begun, because the vector starts empty and read_failed starts false.

The pattern no longer needs a copy of its own. search_pattern exists because later calls have to match against it, and with all matching done inside find_entry_first the argument itself is enough. The length check has to stay, though, since it affects results and not just buffer safety. A pattern of 13 or more characters returns FAILURE without the directory being opened, and find_entry_failed stays false. I compare against NAME_BUFFER_SIZE, which is the size search_pattern has, so the limit does not move.

Each kept name is a std::array of NAME_BUFFER_SIZE characters. entry_matches accepts only names of 8.3 shape, which are at most 12 characters, so the strcpy into the array is as safe as the present one into the caller's buffer. A struct dirent pointer could not be kept instead, because a later readdir may overwrite what it points to, and closedir invalidates it.

There are costs. find_entry_first now reads the whole directory even for an exact name whose first match comes early, as in the check for an existing output name. Stopping at the first exact match would be wrong, because letters match in either case, so readme and README can both satisfy one pattern on a case-sensitive file system. Memory is 13 bytes per match plus the vector's slack. If that allocation ever failed, push_back would throw std::bad_alloc, and I accept that for so small an amount. In return, the directory handle is closed before find_entry_first returns, where today a caller that leaves its loop early keeps it open until the next enumeration begins.

Two limits remain. A name may be returned after its file has gone, which the present code does not rule out either, so a caller that removes several files in one pass still has to cope with a missing one. There is also still a single enumeration at a time: a find_entry_first inside another loop replaces the outer one, because it clears matches and resets handed_out just as it closes search_dir now.

A test should create two files of one family in a scratch directory, take the first match, rename it to another extension of the same base, add a third file, and expect exactly one more name, the other original, followed by FAILURE with find_entry_failed false. A second case should remove the file that has not yet been returned and expect its name all the same. It is also worth checking that a second find_entry_first, called after an abandoned loop, starts afresh and does see the new files.

@@ -1,18 +1,24 @@
-// Directory enumeration with DOS-style matching of short names.
+// Directory enumeration with DOS-style matching of short names. The matches
+// are all read before the first is handed out.
 #include "platform/find_entry.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/status.h"
 
 namespace {
 
-DIR* search_dir = nullptr;
-bool search_failed = false;
-char search_pattern[NAME_BUFFER_SIZE];  // BASE.* or an exact 8.3 name: both fit a name buffer
+using ShortName = std::array<char, NAME_BUFFER_SIZE>;
+
+std::vector<ShortName> matches;  // of the enumeration last begun, in directory order
+std::size_t handed_out = 0;      // how many of them the caller has had
+bool read_failed = false;        // the directory could not be opened or read to its end
+bool search_failed = false;      // the same, but set only once the matches have run out
 
 bool same_folded(const char* a, const char* b, std::size_t n)
 {
@@ -35,27 +41,43 @@
     return stem >= 1 && stem <= 8 && ext <= 3 && std::strchr(dot + 1, '.') == nullptr;
 }
 
-// Advances the open enumeration to the next match: SUCCESS, or FAILURE
-// after the last one.
+// Reads the current directory to its end and keeps every match. The caller
+// may create, rename or remove files between one name and the next, and
+// readdir leaves open whether a directory still being read shows that.
+void read_matches(const char* pattern)
+{
+    DIR* dir = opendir(".");
+    if (dir == nullptr) {
+        read_failed = true;
+        return;
+    }
+    for (;;) {
+        errno = 0;  // readdir tells its end from an error only by errno
+        struct dirent* e = readdir(dir);
+        if (e == nullptr) {
+            read_failed = errno != 0;
+            break;
+        }
+        if (entry_matches(pattern, e->d_name)) {
+            ShortName match{};
+            std::strcpy(match.data(), e->d_name);  // fits: a short name is at most 12 characters
+            matches.push_back(match);
+        }
+    }
+    closedir(dir);
+}
+
+// Hands out the next match: SUCCESS, or FAILURE after the last one. A read
+// error is reported only then, after the names found before it.
 int next_match(char* name)
 {
-    if (search_dir == nullptr)
+    if (handed_out == matches.size()) {
+        search_failed = read_failed;
         return FAILURE;
-    for (;;) {
-        errno = 0;  // readdir tells its end from an error only by errno
-        struct dirent* e = readdir(search_dir);
-        if (e == nullptr) {
-            search_failed = errno != 0;
-            break;
-        }
-        if (entry_matches(search_pattern, e->d_name)) {
-            std::strcpy(name, e->d_name);  // fits: a short name is at most 12 characters
-            return SUCCESS;
-        }
     }
-    closedir(search_dir);
-    search_dir = nullptr;
-    return FAILURE;
+    std::strcpy(name, matches[handed_out].data());
+    ++handed_out;
+    return SUCCESS;
 }
 
 } // namespace
@@ -78,18 +100,13 @@
 
 int find_entry_first(const char* pattern, char* name)
 {
-    if (search_dir != nullptr)
-        closedir(search_dir);
-    search_dir = nullptr;
+    matches.clear();
+    handed_out = 0;
+    read_failed = false;
     search_failed = false;
-    if (std::strlen(pattern) >= sizeof search_pattern)
+    if (std::strlen(pattern) >= NAME_BUFFER_SIZE)  // BASE.* and an exact 8.3 name both fit
         return FAILURE;
-    std::strcpy(search_pattern, pattern);
-    search_dir = opendir(".");
-    if (search_dir == nullptr) {
-        search_failed = true;
-        return FAILURE;
-    }
+    read_matches(pattern);
     return next_match(name);
 }
 
